Clear takes care when it empties a large document: it reads ahead before releasing each line, because the strings lie far apart in memory, and it discards packed lines without decoding them. The other ways of dropping many lines do neither where they could. Truncating, replacing the whole text, taking over an edited range and forgetting old loads release their lines without reading ahead, and truncating decodes packed lines even when all of them go. These operations should drop lines as cheaply as Clear does. Contents, signals and lists shared with others must stay as they are.

Clear already knows something about large documents that its neighbours ignore. Releasing a QString writes to the reference count in the header of its data, and in a big document those headers are scattered over memory. Clear therefore calls PrefetchForSharing on the line PrefetchDistance entries ahead while it empties the current one. It also empties FPacked directly, without turning the packed text into strings first.

The same kind of work happens in five other places without that care. Truncate calls FLines.resize, which destroys the tail one string after another. SetLines and the whole-text TakeEditedLines assign over FLines, so the previous list is destroyed inside the assignment if nobody else holds it. The range form of TakeEditedLines calls FLines.remove, and LoadFromBytes shrinks FRecentLoads, which destroys the lines of every load that falls off the end. In each case the processor meets the string headers with no advance notice.

Truncate has a second cost. It calls Unpack before it looks at where the cut falls. If the cut lies within FLines, every packed line goes, yet all of them are first decoded into strings, appended to FLines and then destroyed. The template expander calls Truncate to drop whatever an earlier, longer output left behind, so truncation is an ordinary operation in a batch and not a rare one.

The natural shape is to move the loop out of Clear into a file-local function that works on a range of a QStringList. The header does not change, so this has to be a free function in an unnamed namespace, which suits it anyway: it needs no member of the document. I call it ReleaseLines. It leaves empty entries behind, and the caller then removes them with the list call that it uses today.

Copying the loop into each function would also work, but the condition about shared lists is easy to get wrong, and I want it written once. If a list shares its data with another one, asking for a writable pointer makes a private copy of the whole list first. That would touch every header just to throw the copy away. ReleaseLines therefore returns immediately when isDetached is false, and the following resize or remove behaves as it does at present.

Emptying a whole list needs both branches that Clear has now. A shared list is let go by assigning an empty QStringList, because clearing it in place would allocate a new list of the same capacity. An unshared list has its lines released and is then cleared. I keep those branches together in ReleaseAllLines, which Clear, the whole-text replacement and the dropped loads can all use. For Clear this is the same sequence of operations as before.

Replacing the whole text needs some care about order. ReplaceLines first holds the old list in a local QStringList, then assigns the new one, and only then releases the old lines. If I emptied FLines before assigning, an argument that was the very same list object would be lost. With the local holder, a new list that shares its data with the old one makes the holder count as shared, so it is simply let go and no line is touched.

For Truncate I compare ACount with FLines.size() before deciding about the packed part. When ACount is at most FLines.size(), no packed line survives, so FPacked.Clear() is enough. When ACount is larger, some packed lines stay, and unpacking remains necessary because TPackedLines offers appending and clearing but no shortening. After either branch the range from ACount to the end of FLines is released and resize finishes the job.

Take a document with 3 lines in FLines and 5 in FPacked. Today Truncate(2) decodes the 5 packed lines, leaves FLines with 8 entries and then destroys 6 of them. With the new branch the packed text is discarded undecoded, only the entry at index 2 is released, and FLines ends with 2 lines. Truncate(5) on the same document still unpacks to 8 entries, releases indexes 5 to 7 and keeps 5. Count and content come out the same as today in both cases.

The read-ahead itself matters when the tail is long. With 100000 unshared lines in FLines, Truncate(10) now destroys 99990 strings with no prefetch. Under the new lines, releasing index 10 also fetches the header for index 26, because PrefetchDistance is 16. The first 16 released lines get no advance fetch, and the last 16 have nothing further to fetch, which is exactly how Clear treats its own ends. The price is a second pass over the emptied entries when the list is shortened, but those entries are contiguous and no longer refer to string data.

In LoadFromBytes the release has to come after the loop that computes count and before resize, because only then is it known which loads go. KeptLoads is 8, so a ninth distinct small load leaves one entry at index 8 to be dropped. If nobody else holds its lines, they are released with the read-ahead. When the newest load itself is too large to keep, count is 0 and its entry goes as well, but the document has just taken those lines through SetLines. The list then counts as shared, unless a listener has already changed the document, and the document's lines are not touched.

The range form of TakeEditedLines only needs a ReleaseLines call before its remove. I leave its insertion loop alone: it is a separate matter how the new lines go in, and this work is about the ones that go out. An ACount of 0, which is a pure insertion, runs the loop zero times. SetLine and PutLine release at most one line of their own accord, so there is nothing to read ahead for.

Signals must not move. Truncate, Clear and SetLines still end in Changed, the early return in Truncate still sends nothing when there is nothing to cut, and both TakeEditedLines forms stay silent. The comment at the top says that edits other than Append unpack first. That is already loose for Clear and becomes plainly wrong for Truncate, so it has to name the operations that discard packed lines undecoded.

Speed is a poor thing to assert in a unit test, so the tests should pin down the contents. I would truncate a partly packed document below, at and above the boundary between FLines and FPacked, and check Lines and a single Reset each time. I would also take a copy with Lines(), then truncate, replace or range-edit the document, and check that the copy still holds its old text, since that guards the shared-list condition. Passing a document its own Lines() through SetLines should leave it unchanged, and loading more than eight different texts in turn should still give the right lines when the first one is loaded again.

@@ -1,8 +1,11 @@
 /*
  * Holds the lines of a text document in two parts: FLines, a plain list, followed by FPacked,
  * where appended lines may be stored packed. Line indexes run through FLines first and go on into
- * FPacked. Edits other than Append unpack first, moving the packed lines to the end of FLines, so
- * they index one list. Changes emit Reset at once or, between BeginUpdate and EndUpdate, once when
+ * FPacked. Clear, replacing all lines and a Truncate that cuts within FLines drop the packed lines
+ * without decoding them. Other edits except Append unpack first, moving the packed lines to the end
+ * of FLines, so they index one list. Where many lines are dropped from a list at once, they are
+ * released with a read-ahead (ReleaseLines).
+ * Changes emit Reset at once or, between BeginUpdate and EndUpdate, once when
  * the outermost update ends. Loading decodes bytes into lines and keeps recent loads, so the same
  * bytes loaded again reuse their decoded lines and format.
  */
@@ -11,6 +14,46 @@
 #include <algorithm>
 
 namespace Wrenfold {
+
+namespace {
+
+// Releases the ACount lines from AFirst on, leaving empty entries for the caller to remove.
+// Releasing a line writes to its string's header; for a large document those lie far apart in
+// memory, so each one is fetched a few lines ahead.
+void ReleaseLines(QStringList& ALines, qsizetype AFirst, qsizetype ACount) {
+    // Writing to a list that shares its data would copy all of it first. Its lines live on in the
+    // other list anyway, so they are left to the caller's own change.
+    if (!ALines.isDetached()) return;
+    const qsizetype end = AFirst + ACount;
+    QString* lines = ALines.data();
+    for (qsizetype i = AFirst; i < end; ++i) {
+        if (i + PrefetchDistance < end) PrefetchForSharing(lines[i + PrefetchDistance]);
+        lines[i] = QString();
+    }
+}
+
+// Empties the list, releasing its lines with the read-ahead.
+void ReleaseAllLines(QStringList& ALines) {
+    // Lines shared with another list (a template's, kept for reloading) are let go as a whole:
+    // emptying a shared list in place would allocate a new one of the same capacity.
+    if (!ALines.isDetached()) {
+        ALines = QStringList();
+        return;
+    }
+    ReleaseLines(ALines, 0, ALines.size());
+    ALines.clear();
+}
+
+// Makes ALines the same list as ANew and releases the lines it held before.
+void ReplaceLines(QStringList& ALines, const QStringList& ANew) {
+    // The old lines are held until the new ones are in place. When both are the same list, the
+    // old one still counts as shared afterwards and none of its lines is touched.
+    QStringList old = ALines;
+    ALines = ANew;
+    ReleaseAllLines(old);
+}
+
+} // namespace
 
 QString TTextDocument::Line(int AIndex) const {
     return AIndex < FLines.size() ? FLines.at(AIndex) : FPacked.Line(AIndex - FLines.size());
@@ -81,28 +124,20 @@
 void TTextDocument::Truncate(int ACount) {
     // When the document holds ACount lines or fewer, nothing happens and no signal is sent.
     if (ACount >= Count()) return;
-    Unpack();
+    // A cut within FLines, or right at its end, drops every packed line, so none needs decoding.
+    // A cut further on keeps some of them, and these have to be unpacked.
+    if (ACount <= FLines.size())
+        FPacked.Clear();
+    else
+        Unpack();
+    ReleaseLines(FLines, ACount, FLines.size() - ACount);
     FLines.resize(ACount);
     Changed();
 }
 
 void TTextDocument::Clear() {
-    // Releasing a line writes to its string's header; for a large document those lie far apart in
-    // memory, so each one is fetched a few lines ahead.
-    // Lines shared with another list (a template's, kept for reloading) are let go as a whole:
-    // emptying a shared list in place would allocate a new one of the same capacity.
-    FPacked.Clear();
-    if (!FLines.isDetached()) {
-        FLines = QStringList();
-    } else {
-        const qsizetype count = FLines.size();
-        QString* lines = FLines.data();
-        for (qsizetype i = 0; i < count; ++i) {
-            if (i + PrefetchDistance < count) PrefetchForSharing(lines[i + PrefetchDistance]);
-            lines[i] = QString();
-        }
-        FLines.clear();
-    }
+    FPacked.Clear();
+    ReleaseAllLines(FLines);
     Changed();
 }
 
@@ -114,18 +149,21 @@
 
 void TTextDocument::SetLines(const QStringList& ALines) {
     FPacked.Clear();
-    FLines = ALines;
+    ReplaceLines(FLines, ALines);
     Changed();
 }
 
 void TTextDocument::TakeEditedLines(const QStringList& ALines) {
     FPacked.Clear();
     // Unlike SetLines, this does not call Changed, so no Reset is emitted and no update is marked.
-    FLines = ALines;
+    ReplaceLines(FLines, ALines);
 }
 
 void TTextDocument::TakeEditedLines(int AFirst, int ACount, const QStringList& ALines) {
     Unpack();
+    // An edit may replace most of a large document, so the lines that go are released first and
+    // only their empty entries are removed.
+    ReleaseLines(FLines, AFirst, ACount);
     FLines.remove(AFirst, ACount);
     for (qsizetype i = 0; i < ALines.size(); ++i)
         FLines.insert(AFirst + i, ALines.at(i));
@@ -174,6 +212,10 @@
     while (count < int(FRecentLoads.size()) && count < KeptLoads &&
            kept + FRecentLoads[count].Bytes.size() <= LoadedFileMemoryLimit)
         kept += FRecentLoads[count++].Bytes.size();
+    // Lines of a dropped load that the document or anyone else still shares are not touched here;
+    // the others are released with the read-ahead before their entries go.
+    for (int i = count; i < int(FRecentLoads.size()); ++i)
+        ReleaseAllLines(FRecentLoads[i].Lines);
     FRecentLoads.resize(count);
     ClearUndo();
     SetModified(false);
